A pattern that is only an extension, such as ".TXT", selects nothing today when members are listed or restored. At the DOS prompt, people use that as shorthand for "*.TXT". Let a dot followed by one to three characters select members with any base name and that extension. A longer text after a leading dot, such as ".profile", must go on selecting nothing, so that a restore brings back no unrelated files.

MatchesDosPattern passes both the pattern and the name through FixedEleven, which splits at the last dot and pads the base and the extension with blanks. For ".TXT" the base is an empty string_view, so the first eight characters of the fixed form stay blank. The comparison loop skips only "?" and compares everything else literally, so a blank in the pattern demands a blank in the name. Shown names probably always have at least one base character, which means such a pattern can match none of them. Both the listing and the restore skip every member whose dosName fails this match, so the user gets an empty selection.

Take ".TXT" against "README.TXT". At present the pattern becomes eight blanks followed by "TXT" and the name becomes "README  TXT", so the loop fails at index 0, blank against "R". If the empty base is read as "*", the pattern becomes "????????TXT" and the match succeeds. "README.DOC" is still refused, now at index 8, where "T" meets "D".

The rule belongs to the pattern only. FixedEleven serves both sides, and if it filled in an empty base itself, a name with an empty base would also turn into question marks, which makes no sense for a name. I therefore separate the splitting from the padding: SplitAtLastDot does what the first lines of FixedEleven do now, SplitPattern adds the shorthand on top of it, and FixedEleven receives the base and the extension. Prepending "*" to the pattern string in MatchesDosPattern would also work, but it needs a string copy and the same test for a leading dot, so working on the parts is cleaner.

The length limit matters because the fixed form holds only three characters of extension. Without the limit, ".profile" would be cut to "PRO" and would select "SETUP.PRO" and every other PRO file, which is a nasty surprise in a restore. With the limit, its base stays blank and it matches no name that has a base, as today. An empty pattern and a lone "." have no extension either, so they also keep their blank base. ".*" does qualify: its extension is one character long, so it becomes eleven question marks and behaves like "*.*". That follows from the shorthand and is what I want. A pattern with a base, such as "REPORT.TXT", and a pattern without a dot are split exactly as before.

Tests should pin down that ".TXT" and ".txt" match "README.TXT" but neither "README.DOC" nor "README", and that ".*" matches names with and without an extension. They should also check that ".profile" does not match "SETUP.PRO", and that "" and "." still match nothing. The signature of MatchesDosPattern stays the same, so its callers need no change.

@@ -107,13 +107,31 @@
   std::unordered_map<std::string, unsigned long> longer_;
 };
 
+// A name or pattern split at its last dot; without a dot it is all base.
+struct NameParts {
+  std::string_view base;
+  std::string_view ext;
+};
+
+NameParts SplitAtLastDot(std::string_view text) {
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// The parts of a pattern. An extension alone is short for any base with that
+// extension (".TXT" for "*.TXT"), but only when it fits in three characters:
+// ".profile" would otherwise be cut to "PRO" and select every PRO file.
+NameParts SplitPattern(std::string_view pattern) {
+  NameParts parts = SplitAtLastDot(pattern);
+  if (parts.base.empty() && !parts.ext.empty() && parts.ext.size() <= 3) parts.base = "*";
+  return parts;
+}
+
 // A name or pattern as DOS kept it: eight characters of name and three of
 // extension, padded with blanks, "*" expanded to "?" up to the end of its part.
-std::string FixedEleven(std::string_view text) {
+std::string FixedEleven(std::string_view base, std::string_view ext) {
   std::string fixed(11, ' ');
-  std::size_t dot = text.rfind('.');
-  std::string_view base = dot == std::string_view::npos ? text : text.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
   auto fill = [&fixed](std::string_view part, std::size_t at, std::size_t width) {
     for (std::size_t i = 0; i < part.size() && i < width; ++i) {
       if (part[i] == '*') {
@@ -219,8 +237,10 @@
 }
 
 bool MatchesDosPattern(std::string_view pattern, std::string_view name) {
-  std::string p = FixedEleven(pattern);
-  std::string n = FixedEleven(name);
+  const NameParts patternParts = SplitPattern(pattern);
+  const NameParts nameParts = SplitAtLastDot(name);
+  std::string p = FixedEleven(patternParts.base, patternParts.ext);
+  std::string n = FixedEleven(nameParts.base, nameParts.ext);
   for (std::size_t i = 0; i < 11; ++i)
     if (p[i] != '?' && p[i] != n[i]) return false;
   return true;
